The PCM tests miss two kinds of fault in an ordinary build. In the odd-length doubling test, the output buffer starts out as zeros, so the check that the last two bytes become zero passes even if the library never writes them. The comparisons of halving results also look only inside the buffer, so a write just past either end goes unnoticed without ASan. The tests should fail when the doubler leaves expected output unwritten, and when halving or doubling writes directly outside its buffer. All existing checks must stay.

The clearest fault is in the odd-length doubling test. It allocates `heap` with `1 + 10` elements and no fill value, so all eleven bytes start as zero. It then copies four bytes of input to `buf` and sets `buf[4]` to 0x77. Later it expects `buf[8]` and `buf[9]` to be 0, but nothing in the test has ever made those two bytes anything else.

The header promises that for an odd `len` the last two of the `2 * len` bytes are set to zero. With `len` 5 those are bytes 8 and 9. Suppose `audio_pcm_double_upsample` writes its four samples into bytes 0 to 7 and forgets the tail. Today both bytes still read 0 from the allocation, and the two checks pass. If the block starts out as 0x5a instead, the same omission leaves 90 in both bytes, and both checks fail. The fix here is only the initial value, and the checks themselves can stay as they are.

The `upsample` helper has the same weakness in a milder form. `samples buf(in.size() * 2)` is value-initialised, and `std::copy` fills only the first half. For an input of three samples, elements 3 to 5 are zero before the call. If the library skips one of them where the right answer is 0, the comparison still succeeds. With 0x5a5a as the fill, a skipped element reads 23130. The first half cannot be improved this way, because it has to hold the input.

The second fault concerns what happens outside the buffer. The header says that halving touches nothing outside the `len` bytes, and that doubling fills `2 * len` bytes. In the halving tests, the comparison of the upper half and the stray-byte check both look at bytes inside the buffer. A write one byte past the end changes nothing that they read. ASan would probably catch it on an exactly sized heap block, but the suite should not depend on a sanitizer for a plain contract of the function.

I therefore want a small buffer type that puts known bytes on both sides of the block under test. Its constructor fills everything with `filler` and copies the input to the start of the block. After the call, a test can ask for the block's contents and ask whether the surrounding bytes are intact. Fifteen bytes on each side are enough for the likely mistakes, which are a byte, a sample or a few samples too many. A write far outside the block would still need ASan.

I choose fifteen rather than sixteen on purpose. A vector's storage normally starts at an even address, so a block that begins fifteen bytes in sits at an odd one. The header allows any alignment for PCM buffers, so the fenced runs also exercise unaligned halving without a separate case.

One alternative is to replace the existing buffers with fenced ones. I do not want that, because an exactly sized heap block is what lets ASan see a read past the end, and filler after the block would hide that read from it. The fenced call therefore runs in addition to the existing one in both halving tests. The odd-length doubling test also keeps its block, whose last output byte is the last byte of the allocation. The comment there calls it a block of exactly `2 * len` bytes, although it is one byte longer, so I correct that wording too.

In the test that averages whole pairs, the fenced result should equal the whole of `buf`, which the checks above have already compared with the expected values. Comparing raw bytes covers the averages and the untouched upper half in one step. The fence check then adds what is missing today.

For the sizes that are not whole pairs, I can state what every byte inside `len` should be. Output samples are written from the start, and the header says how many bytes they take. The remaining bytes, including a stray one, keep the input. The expected block is therefore the input with the expected samples laid over its start.

The filler also helps to expose a bad read in halving. Take six bytes holding 10, 20 and 30. The correct output is 15 followed by 30, because the last sample has no partner. A faulty version that paired 30 with the next two bytes would read 23130 from the fence and produce 11580. Without a fence, the outcome depends on whatever happens to follow the allocation.

Doubling needs a case of its own, because the fence has to surround `2 * len` bytes while the input covers only `len`. I loop over small byte lengths, both even and odd, and over 320 and 321 for a longer block. The expected bytes come from `upsample` on the whole samples, extended with zeros to `2 * len`. For an even length that extension adds nothing, and for an odd one it adds the two zero bytes that the header describes.

The same case compares the filter state with the state after the reference run. The header says a stray byte does not touch the state, so an odd length must leave the same state as the whole samples alone. This matters because a version that filtered the stray byte as half of a sample might still write the right output for this block and spoil the next one. An extra sample that is read from the fence and then discarded would not show here.

The file calls `std::copy`, and the fence check needs `std::all_of`. Both belong to `<algorithm>`, so I include that header directly and do not rely on another header to bring it in. `raw_bytes` is a small conversion that lets samples be compared with a block at an odd address, so no test reads an `int16_t` through a misaligned pointer.

None of this asks anything new of the library. Each new expectation comes from the header's description of the return values, the bytes written, the trailing zeros and the state. Before relying on the new cases, I would want to break the library briefly, for example by dropping the tail zeroing or by writing one sample too many, and confirm that the matching check fails in a build without ASan.

@@ -3,6 +3,7 @@
 
 #include <camutil/media.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -16,6 +17,53 @@
 {
 	return static_cast<int32_t>(s.size() * sizeof(int16_t));
 }
+
+std::vector<uint8_t> raw_bytes(const samples &s)
+{
+	std::vector<uint8_t> bytes(s.size() * sizeof(int16_t));
+	std::memcpy(bytes.data(), s.data(), bytes.size());
+	return bytes;
+}
+
+// What a buffer holds before a call wherever the input does not reach. Not
+// zero, because zero is a value the library has to write.
+constexpr uint8_t filler = 0x5a;
+constexpr int16_t filler_sample = 0x5a5a;
+
+// Filler bytes on each side of a fenced block; odd, so that the block itself
+// starts at an odd address.
+constexpr size_t fence = 15;
+
+// A block of size bytes between two fences: a write just outside it shows in
+// any build, not only under ASan. The input is copied to its start.
+class fenced_block {
+public:
+	fenced_block(const void *input, size_t input_size, size_t size)
+		: bytes_(fence + size + fence, filler)
+	{
+		std::memcpy(data(), input, input_size);
+	}
+
+	uint8_t *data()
+	{
+		return bytes_.data() + fence;
+	}
+
+	std::vector<uint8_t> contents() const
+	{
+		return std::vector<uint8_t>(bytes_.begin() + fence, bytes_.end() - fence);
+	}
+
+	bool fences_intact() const
+	{
+		auto is_filler = [](uint8_t b) { return b == filler; };
+		return std::all_of(bytes_.begin(), bytes_.begin() + fence, is_filler) &&
+		       std::all_of(bytes_.end() - fence, bytes_.end(), is_filler);
+	}
+
+private:
+	std::vector<uint8_t> bytes_;
+};
 
 TEST(pcm_half_downsample, averages_pairs_in_place)
 {
@@ -38,6 +86,14 @@
 		EXPECT_EQ(samples(buf.begin() + c.out.size(), buf.end()),
 			  samples(c.in.begin() + c.out.size(), c.in.end()))
 			<< "the upper half keeps the input";
+
+		// The same call between fences gives the same bytes.
+		const size_t size = c.in.size() * sizeof(int16_t);
+		fenced_block block(c.in.data(), size, size);
+		EXPECT_EQ(audio_pcm_half_downsample(block.data(), bytes_of(c.in)),
+			  bytes_of(c.in) / 2);
+		EXPECT_EQ(block.contents(), raw_bytes(buf));
+		EXPECT_TRUE(block.fences_intact()) << "wrote outside the buffer";
 	}
 }
 
@@ -77,13 +133,27 @@
 		if (c.len % 2 != 0) {
 			EXPECT_EQ(heap.back(), last) << "the stray byte is not touched";
 		}
+
+		// Between fences: the output samples lie over the start of the
+		// input, every later byte keeps it. A partner taken from beyond
+		// len would be filler and spoil the last sample.
+		std::vector<uint8_t> want(heap.size());
+		std::memcpy(want.data(), input, want.size());
+		std::memcpy(want.data(), c.expected.data(),
+			    c.expected.size() * sizeof(int16_t));
+		fenced_block block(input, want.size(), want.size());
+		EXPECT_EQ(audio_pcm_half_downsample(block.data(), c.len), c.len / 2);
+		EXPECT_EQ(block.contents(), want);
+		EXPECT_TRUE(block.fences_intact()) << "wrote outside the buffer";
 	}
 }
 
 // Runs the interpolator over in with state; returns the 2x output.
 samples upsample(const samples &in, pcm_upsample_state *state)
 {
-	samples buf(in.size() * 2);
+	// The second half starts as filler: an output sample that is never
+	// written must not pass for a zero.
+	samples buf(in.size() * 2, filler_sample);
 	std::copy(in.begin(), in.end(), buf.begin());
 	EXPECT_EQ(audio_pcm_double_upsample(buf.data(), bytes_of(in), state), 2 * bytes_of(in));
 	return buf;
@@ -167,9 +237,10 @@
 	pcm_upsample_state even_state = zeroed();
 	samples reference = upsample(samples(input, input + 2), &even_state);
 
-	// len 5: two samples and a stray byte, at an odd address, in a heap
-	// block of exactly 2 * len bytes.
-	std::vector<uint8_t> heap(1 + 10);
+	// len 5: two samples and a stray byte, at an odd address, with the
+	// 2 * len bytes of output ending where the heap block ends. The block
+	// starts as filler, so the two zero bytes have to be written.
+	std::vector<uint8_t> heap(1 + 10, filler);
 	uint8_t *buf = heap.data() + 1;
 	std::memcpy(buf, input, 4);
 	buf[4] = 0x77;
@@ -180,7 +251,36 @@
 	EXPECT_EQ(got, reference);
 	EXPECT_EQ(buf[8], 0);
 	EXPECT_EQ(buf[9], 0);
+	EXPECT_EQ(heap[0], filler) << "the byte before the buffer is not touched";
 	EXPECT_EQ(std::memcmp(&state, &even_state, sizeof state), 0);
+}
+
+// The output fills 2 * len bytes, no fewer and no more, with and without a
+// stray byte at the end of the input.
+TEST(pcm_double_upsample, output_fills_exactly_twice_the_input)
+{
+	samples input(161);
+	for (size_t i = 0; i < input.size(); i++)
+		input[i] = static_cast<int16_t>(static_cast<int>(i) * 197 % 20000 - 10000);
+
+	for (int32_t len : {2, 3, 4, 5, 6, 7, 320, 321}) {
+		SCOPED_TRACE(len);
+		const size_t size = static_cast<size_t>(len);
+		const size_t count = size / sizeof(int16_t);
+
+		pcm_upsample_state reference_state = zeroed();
+		samples reference = upsample(samples(input.begin(), input.begin() + count),
+					     &reference_state);
+		std::vector<uint8_t> want = raw_bytes(reference);
+		want.resize(2 * size, 0); // odd len: two zero bytes follow
+
+		fenced_block block(input.data(), size, want.size());
+		pcm_upsample_state state = zeroed();
+		EXPECT_EQ(audio_pcm_double_upsample(block.data(), len, &state), 2 * len);
+		EXPECT_EQ(block.contents(), want);
+		EXPECT_TRUE(block.fences_intact()) << "wrote outside the buffer";
+		EXPECT_EQ(std::memcmp(&state, &reference_state, sizeof state), 0);
+	}
 }
 
 TEST(pcm_double_upsample, refusals)
